The tests in json_parse_test.cpp barely hold the compact JSON writer to its promise. json_dump.h says the text equals the library's one-line dump byte for byte, with bad UTF-8 replaced, yet only two small values are checked. The two functions that append a single string are not exercised there. Request bodies, replies and stored lines all depend on this text, and a wrong escape would corrupt them quietly. Please cover escaping, UTF-8 validity and replacement against the library's own output, and check that written text reads back, including from the head of an object.

The CompactJson test makes two checks today. One writes a small object with the members b and a, and the other writes a string made of x and the byte 0xFF. Both are worth keeping, but together they ask very little of a writer that does its own escaping. Neither value contains a quote, a backslash or a control character, so the whole escape table could be wrong and both checks would still pass.

json_dump.h makes a stronger promise than that. compact_json is byte for byte the library's dump(-1) with replacement, while strings are escaped by the service itself and other values are left to the library. The hand-written part is therefore the part that can drift. The same header declares append_json_string, which returns false and appends nothing when its text is not UTF-8, and append_compact_string, which writes a string exactly as compact_json does. The CompactJson test calls neither of them.

Since the promise is stated in terms of the library, I want the library to supply the expected values. A small helper, library_text, calls dump with indent -1, non-ASCII kept and the replacing error handler. The alternative is a table of literals written by hand, but such a table covers only the cases somebody thinks of, and it can repeat a misunderstanding of the escape rules. The existing literal checks stay as a fixed anchor next to the comparison.

For strings there are three ways to reach the same text, so a second helper, expect_string_as_library, sends one string through compact_json, append_compact_string and append_json_string. The two appending functions start from an output that already holds "kept". That catches a function that overwrites its output, and it also catches a failed append_json_string that leaves half a string behind. For valid text the helper also parses the result and expects the original string back.

Take the string x followed by 0xFF. At present only compact_json is checked for it, and the expected text is a quote, x, the three bytes EF BF BD and a quote. With the new helper the output of append_compact_string must be "kept" followed by that same text. append_json_string must return false, and its output must still be exactly "kept".

A second example is the member whose key is "q" in quotes followed by a line break, and whose value is the single byte 0x01. The append_member check at present looks at object.dump(), which is the library's text, for the keys b and a only. So it says nothing about compact_json. With the third member appended, compact_json has to give {"b":1,"a":2,"\"q\"\n":"\u0001"}, which pins escaping in a key as well as in a value.

For the bytes themselves an exhaustive loop is cheap: there are 256 of them. Each is tried alone, between two runs of abc, and between two runs of 70 x characters. A byte below 0x80 is valid text in all three settings, and a byte from 0x80 up is never valid there, because its neighbours are ASCII or absent. The expected result of append_json_string is therefore simply byte < 0x80. This covers the control characters, the quote, the backslash and 0x7F without listing them.

Multi-byte sequences need a chosen list, because validity depends on ranges. I take the first and last code points of the two-, three- and four-byte forms and the neighbours of the surrogate range. Against them I set overlong forms, an encoded surrogate, values past U+10FFFF and sequences cut short. Each sequence carries its own flag for whether it is UTF-8, so append_json_string is judged by a stated fact and not by whatever the library happens to do.

The position of a sequence matters too. A fast escaper probably looks at several bytes at a time, although I have not checked how this one is written, and mistakes in such code tend to sit where a block ends. So each sequence is placed after 0 to 69 ordinary characters, once at the very end of the text and once followed by a quote, a y and a line break. A truncated sequence stays invalid in both positions, since a quote cannot continue it.

Whole values deserve a comparison as well. The list I have in mind contains null, false, an empty object and array, negative zero, 0.1, 1e100, infinity, the smallest signed and largest unsigned 64-bit integers, nested containers, and objects with awkward keys. One of those keys is not UTF-8, so replacement is exercised for a key and not only for a value. Infinity has no JSON number, and the library writes null for it, so the comparison asks the same of compact_json.

The parsing test already has a good range of values, and its inner loop runs over the results of the three ways of parsing. It is natural to ask there that compact_json(ours) equals library_text(theirs) and that parsing the compact text gives theirs again. I compare the values with == at that point and do not use same_kinds, because a written number may come back as another kind: -0 is a signed zero for the library, is written as 0, and then reads as unsigned. One more input with escapes in both key and text makes that loop meaningful for escaping.

merge_members gets the same treatment. The object from gains a member whose key has quotes and a line break and whose value has a tab, and the merged object must be written by compact_json as the library writes expected. The existing comparison of the two dumps stays, so the order check is as strict as before, and both held sizes of 3 and 40 run the new comparison.

The head reader is the other consumer of such text, since json_head.h describes it as reading the first kilobytes of a stored file. I add a table case with escaped values, and a round trip in which compact_json writes an object and leading_text_members reads stage and target_dir back. The first member, note, holds text that looks like a stage member once it is unescaped, so a reader that mishandles an escaped quote is caught. The same read is repeated on a head that stops just before big, where both keys already have their values.

Only tests change, so no caller is affected, and the comment at the top should say that the written text and its strings are held to the library's dump. The new code needs numeric limits, fixed-width integers and strings, so I include those standard headers directly. What remains to be confirmed is that the writer keeps its promise in every listed case. The headers state it plainly, so a failure here would point to a fault in the writer and not to an expectation I have made up.

@@ -1,8 +1,13 @@
 // parse_json reads what the JSON library's own parse reads, into the same
 // values, only without a key search per member; the member builders; and
-// the one compact text written back; the top-level texts read from the
-// head of a large object.
+// the one compact text written back, whole values and single strings, held
+// to the library's own dump; the top-level texts read from the head of a
+// large object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,29 @@
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
     if (!same_kinds(*x, *y)) return false;
   return true;
+}
+
+// What compact_json promises to equal byte for byte: the library's one-line
+// dump, with text that is not UTF-8 replaced.
+std::string library_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One string through every function that writes it. What the output held
+// before stays, also when append_json_string refuses the text.
+void expect_string_as_library(const std::string& text, bool utf8) {
+  const std::string theirs = library_text(Json(text));
+  const std::string ours = compact_json(Json(text));
+  EXPECT_EQ(ours, theirs);
+  std::string out = "kept";
+  append_compact_string(out, text);
+  EXPECT_EQ(out, "kept" + theirs);
+  out = "kept";
+  EXPECT_EQ(append_json_string(out, text), utf8);
+  EXPECT_EQ(out, utf8 ? "kept" + theirs : "kept");
+  if (utf8) {
+    EXPECT_EQ(parse_json(ours), Json(text));
+  }
 }
 
 template <typename Parse>
@@ -46,6 +74,7 @@
       many.c_str(),  // repeats once the object has its index
       R"([-0, 0, -0.0, 5, -5, 1e2, 1E-400, 0.1e1, "\u0000\ud83d\ude00"])",
       R"({"a": "b, -0]", "n": 0})",  // "-0" in a string
+      R"({"say \"hi\"\n": "tab\there \\ \/ \u001f\u007f\u2028"})",  // escapes in a key and a text
       "18446744073709551616",        // past 64 bits: a double
       "-9223372036854775809",
       "\xEF\xBB\xBF{\"a\": 1}",  // after a byte order mark
@@ -59,6 +88,9 @@
       EXPECT_EQ(ours, theirs);
       EXPECT_EQ(ours.dump(), theirs.dump());  // the same order
       EXPECT_TRUE(same_kinds(ours, theirs));
+      // Written back, and read once more (-0 is written 0, of another kind).
+      EXPECT_EQ(compact_json(ours), library_text(theirs));
+      EXPECT_EQ(parse_json(compact_json(ours)), theirs);
     }
   }
   for (const char* bad : {"", "{", "{\"a\": }", "[1,]", "{\"a\":1} x", "\"\xff\"", "{\"a\" 1}", "\"a\x01\"",
@@ -115,15 +147,19 @@
     Json into = Json::object();
     for (int i = 0; i < held; ++i) into["k" + std::to_string(i)] = i;
     Json expected = into;
-    const Json from{{"k1", "one"}, {"new", true}, {"k0", "zero"}, {"later", nullptr}};
+    const Json from{
+        {"k1", "one"}, {"new", true}, {"k0", "zero"}, {"\"quoted\"\n", "x\ty"}, {"later", nullptr}};
     for (auto it = from.begin(); it != from.end(); ++it) expected[it.key()] = it.value();
     merge_members(into, from);
     EXPECT_EQ(into.dump(), expected.dump());
+    EXPECT_EQ(compact_json(into), library_text(expected));
   }
   Json object = Json::object();
   append_member(object, "b", 1);
   append_member(object, "a", 2);
   EXPECT_EQ(object.dump(), R"({"b":1,"a":2})");
+  append_member(object, "\"q\"\n", "\x01");
+  EXPECT_EQ(compact_json(object), R"({"b":1,"a":2,"\"q\"\n":"\u0001"})");
 }
 
 TEST(LeadingTextMembers, TopLevelTextsAsFarAsTheHeadReaches) {
@@ -140,6 +176,8 @@
       // Both had their values: what follows is never read.
       {R"({"stage": "planning", "target_dir": "d", oops)", {{"stage", "planning"}, {"target_dir", "d"}}},
       {R"({"target_dir": "d", "stage": null, "more": "x"})", {{"target_dir", "d"}}},
+      // Escapes are undone in the values.
+      {R"({"stage": "a\"b\\", "target_dir": "\t\u0001"})", {{"stage", "a\"b\\"}, {"target_dir", "\t\x01"}}},
       {R"({"target_dir": "d", "stage": 5})", {{"target_dir", "d"}}},
       {R"({"target_dir": "d", "stage": "plan)", {{"target_dir", "d"}}},  // cut inside the value
       {R"({"target_dir": "d", "sta)", {{"target_dir", "d"}}},
@@ -152,6 +190,17 @@
     SCOPED_TRACE(c.head);
     EXPECT_EQ(leading_text_members(c.head, keys), c.found);
   }
+  // What compact_json writes is read back, from the whole text and from a
+  // head that ends after both values.
+  const Json stored{{"note", "\"stage\":\"x\""},
+                    {"stage", "a \"b\"\\\n\x01"},
+                    {"target_dir", "c:\\w\\é"},
+                    {"big", Json::array({1, 2})}};
+  const std::string text = compact_json(stored);
+  const Found expected{{"stage", stored.at("stage").get<std::string>()},
+                       {"target_dir", stored.at("target_dir").get<std::string>()}};
+  EXPECT_EQ(leading_text_members(text, keys), expected);
+  EXPECT_EQ(leading_text_members(text.substr(0, text.find("\"big\"")), keys), expected);
   // Cut anywhere, a head gives what the whole text gives, or less.
   const std::string whole = R"({"placement": {"a": [1, 2]}, "stage": "scanning", "target_dir": "c:/w/\u00e9"})";
   for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -166,6 +215,60 @@
 TEST(CompactJson, OneLineInStoredOrderWithBadTextReplaced) {
   EXPECT_EQ(compact_json(Json{{"b", 1}, {"a", Json::array({true, nullptr, "é"})}}), R"({"b":1,"a":[true,null,"é"]})");
   EXPECT_EQ(compact_json(Json(std::string("x\xff"))), "\"x\xEF\xBF\xBD\"");
+  const Json values[] = {
+      Json(),
+      Json(false),
+      Json::object(),
+      Json::array(),
+      Json(-0.0),
+      Json(0.1),
+      Json(1e100),
+      Json(std::numeric_limits<double>::infinity()),  // no JSON number
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json{{"list", Json::array({Json::object(), Json::array(), ""})}, {"", Json{{"z", 1}, {"a", nullptr}}}},
+      Json{{"say \"hi\"\n", "a\\b"}, {"k\xff", "x\xC3"}, {"é", "\x7F"}},  // keys are escaped and replaced too
+  };
+  for (const Json& value : values) EXPECT_EQ(compact_json(value), library_text(value));
+}
+
+TEST(CompactString, EveryByteAsTheLibraryWritesIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    for (const std::string& around : {std::string(), std::string("abc"), std::string(70, 'x')})
+      expect_string_as_library(around + static_cast<char>(byte) + around, byte < 0x80);
+  }
+}
+
+TEST(CompactString, SequencesAtTheEdgesOfUtf8AtManyOffsets) {
+  const std::pair<const char*, bool> sequences[] = {
+      {"\"\\\b\f\n\r\t", true},
+      {"\xC2\x80", true},  // the first and last of two, three and four bytes
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xED\x9F\xBF", true},  // either side of the surrogates
+      {"\xEE\x80\x80", true},
+      {"\xED\xA0\x80", false},  // a surrogate
+      {"\xC0\xAF", false},      // longer than need be
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},
+      {"\xC3", false},  // cut short
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+  };
+  for (const auto& [sequence, utf8] : sequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+    for (std::size_t before = 0; before < 70; ++before) {
+      const std::string text = std::string(before, 'x') + sequence;
+      expect_string_as_library(text, utf8);
+      expect_string_as_library(text + "\"y\n", utf8);
+    }
+  }
 }
 
 }  // namespace
